Drop-downs, spin boxes and sliders ignore the wheel unless they have the keyboard focus. That is right for a form that scrolls, but wrong for a control meant to be adjusted by pointing at it and turning the wheel, such as a volume slider. Today nothing can exempt such a control. Let a form set the dynamic property `wheelWithoutFocus` to true on a control, or on a container for the controls inside it, with the nearest setting deciding. Controls without the setting must behave as now, and the wheel must still not move the keyboard focus.

The guard treats every value control alike. In `eventFilter`, a `QEvent::Wheel` for an object that `takesValueByWheel` accepts, and that does not have the focus, goes to `passOn`, and the filter returns true. The control itself never sees the turn. Because the filter is installed once on the application, this applies wherever such a control sits, whether or not there is a scrolling page beneath it.

That default protects forms, and I want to keep it. The gap is that the condition has only two inputs, the kind of control and `hasFocus()`, so the author of a screen has no way to say that a particular slider is meant to follow the wheel on hover. The only workaround is to give the slider the focus first, which takes the keyboard away from whatever the user was doing. The guard needs a third input that comes from the widget.

A dynamic property fits this best. `installWheelGuard()` takes no arguments and is called once at application level, so a list of exempt widgets would need a new public function and some care about widget lifetimes. A property lives on the widget, disappears with it and needs no declaration elsewhere. I also prefer it to recognising exempt controls by class, because the same slider class may sit in a toolbar and in a settings page. The name `wheelWithoutFocus` says what is allowed, and a short comment above `WheelGuard` tells form authors about it.

The lookup starts at the control and climbs through `parentWidget()` until it finds a widget where the property is valid, or until it has checked the window. Setting it on a container therefore covers the controls inside, including those added later, since the property is read on each wheel turn rather than remembered. The nearest value wins, so false on one spin box inside an exempt panel puts that spin box back under the guard. Stopping at the window keeps a dialog from inheriting the setting of the window that opened it; a dialog that wants the exemption sets it on itself.

Take an unfocused slider whose own property is true. Under the present condition, `takesValueByWheel` is true and `hasFocus()` is false, so the turn goes to `passOn` and the slider keeps its value. With the new check, `refusesWheel` is false, the filter falls through to `QObject::eventFilter`, and the slider receives the turn and handles it as Qt normally does. Now take an unfocused spin box set to false inside a panel set to true: the lookup stops at the spin box, `refusesWheel` is true, and the turn is passed on exactly as it is today. An unfocused control with no setting anywhere up to its window gets false from the lookup and is also still refused.

The Polish branch stays as it is. It replaces `Qt::WheelFocus` with `Qt::StrongFocus`, and I want that for exempt controls too: turning the wheel over a volume slider should change the volume without pulling the keyboard out of a text field. The exemption concerns only who receives the turn, so the comment above the class states this explicitly.

Clearing the property by setting an invalid `QVariant` makes `isValid()` false, so the lookup carries on upwards as if it had never been set. Other values go through `toBool()`. A focused control never reaches the lookup, because `refusesWheel` tests `hasFocus()` first, so setting the property to false cannot take the wheel away from a control that has the focus.

Tests should pin down an exempt unfocused slider changing its value, a container exempting a control inside it, and false on an inner control winning over true on its container. A control in a separate dialog should stay guarded when only the parent window is exempt. It is also worth checking that an exempt control polished with `Qt::WheelFocus` still ends up with `Qt::StrongFocus`.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -21,6 +22,36 @@
     // A scroll bar is what the wheel is for.
     return qobject_cast<const QAbstractSlider *>(object) &&
            !qobject_cast<const QScrollBar *>(object);
+}
+
+constexpr char wheelWithoutFocusProperty[] = "wheelWithoutFocus";
+
+// Whether `widget` may take the wheel while the keyboard focus is elsewhere.
+// The nearest widget with the property set decides, from the control itself up
+// to its window, so `false` puts a control in an exempt container back under
+// the guard.
+bool takesWheelWithoutFocus(const QWidget *widget)
+{
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        const QVariant exempt = widget->property(wheelWithoutFocusProperty);
+        if (exempt.isValid()) {
+            return exempt.toBool();
+        }
+        if (widget->isWindow()) {
+            break;
+        }
+    }
+    return false;
+}
+
+// Whether the guard keeps a wheel turn from `object` and passes it on.
+bool refusesWheel(const QObject *object)
+{
+    if (!takesValueByWheel(object)) {
+        return false;
+    }
+    const auto *widget = static_cast<const QWidget *>(object);
+    return !widget->hasFocus() && !takesWheelWithoutFocus(widget);
 }
 
 // Hands a wheel turn refused by `from` to the widgets beneath it, innermost
@@ -46,6 +77,9 @@
     return false;
 }
 
+// A control that is meant to follow the wheel on hover (a volume slider, say)
+// is exempted with setProperty("wheelWithoutFocus", true), on itself or on a
+// container around it. The wheel still does not give it the keyboard focus.
 class WheelGuard : public QObject {
 public:
     using QObject::QObject;
@@ -58,8 +92,7 @@
             if (widget->focusPolicy() == Qt::WheelFocus) {
                 widget->setFocusPolicy(Qt::StrongFocus);
             }
-        } else if (event->type() == QEvent::Wheel && takesValueByWheel(watched) &&
-                   !static_cast<QWidget *>(watched)->hasFocus()) {
+        } else if (event->type() == QEvent::Wheel && refusesWheel(watched)) {
             event->setAccepted(
                 passOn(static_cast<QWidget *>(watched), *static_cast<QWheelEvent *>(event)));
             return true;
